When a report run breaks off with an exception, the entry points clean up nothing and say nothing about it. A failed print or preview skips the clearing of the output device, so a half-built document stays there, and a failed export leaves one behind too. The status bar gives no hint of which command failed or why.

After a failure during printing, previewing, exporting or managing the definitions, the device should be cleared. The status bar should name the command, the document or file where there is one, and the reason if known. Callers must still receive the original exception, and successful runs must behave as they do today.

The print and preview path calls `engine->BeheerDefinities` or `engine->Maken` and then, as its last statement, `omgeving.apparaat->Clear()`. That statement is reached only when the engine returns normally. If the engine throws, the stack unwinds past it and whatever pages were already drawn stay on the device. The device is the one program-wide object, so the remains outlive the engine that drew them.

The export path has the same weakness in another form. It deliberately leaves the document on the print surface after `Maken`, and for a finished export that is right. A broken export leaves its pages there by the same route, although they are not a document anyone asked to keep. Whether the next run starts by wiping the surface still has to be checked in the engine, but I do not want correctness here to depend on it.

The second gap is the missing message. An exception leaving `Maken` carries at most its own text, and that text probably does not say whether the user was printing or exporting, or to which file. These entry points know all of that: the command, the document name, the target path. `RapportVensters` already offers `Status`, which writes to a panel of the status bar, so the message can be given without a new window or a change to any interface.

I want one place that runs an engine call and deals with its failure. `VoerUit` takes the command text, a name and a callable. It catches `std::exception` to get at `what()`, catches anything else without a reason, calls `NaMislukking` in both cases and rethrows with a bare `throw;`. The caller therefore receives the same exception object and type as today. Wrapping it in a new exception with more text would also carry the context, but any handler that selects on the type would stop matching, so I reject that.

A scope guard that clears the device in its destructor is the obvious alternative. It would suit printing, where the device is cleared either way, but not exporting, where a successful document must stay. It would also have no access to the exception's text. With try and catch the success path keeps its present form: printing still ends with its own `Clear()`, and exporting still ends without one.

The cleanup must not hide the error it responds to. `Status` is a virtual call into the windows, and building the message allocates memory, so either can throw. `NaMislukking` puts the clearing and the message inside its own try block and swallows whatever comes out, after which `VoerUit` rethrows the run's error. The clearing comes first because it matters more than the text. The engine still exists at that moment, since its `unique_ptr` lives in the calling function, so the device is cleared before the engine goes, just as after a successful print.

`VoerUit` takes references to the windows and the device before it starts the run. The engine was made with the same two objects just before, so the failure is handled on exactly what the run used. Both pointers must be set at that point, and the header promises that the entry points do nothing until they are installed.

Take an export to `/tmp/plan.pdf` where the engine throws a `std::exception` whose text is `Schijf vol`. Under the present lines the exception leaves the function, the pages drawn so far remain and the status bar is not told. Under the new lines the device is cleared, the status bar reads `Rapport exporteren (plan.pdf) mislukt: Schijf vol`, and the same exception reaches the caller. For a preview of a plan whose file name without extension is `school`, failing with something that is not a `std::exception`, the text is `Afdrukvoorbeeld maken (school) mislukt`, with no colon and no reason.

The name can be missing. A plan that has never been saved probably has an empty `OriginalDatabase()`, and managing the definitions has no document at all, so `MisluktTekst` leaves out the parentheses when the name is empty. An exception with an empty text is treated like one without a reason. One consequence should be stated plainly: a failed export also clears a document that an earlier export left on the surface, even if the new run failed before it drew anything. I accept that, because an empty surface after a failure is easier to rely on than one holding a document of unknown origin. Whether `Clear()` also ends the device's spreadsheet mode after a failed spreadsheet export still has to be checked; that belongs to the device.

A test should use a fake `RapportVensters` whose `KiesRapport` throws, and check three things for printing, previewing and exporting: the original exception type arrives, the last status text names the command and the reason, and the surface holds no pages. A further case should let `Status` throw as well and expect the first exception to arrive. The existing cases for successful runs need no change, because nothing in `VoerUit` acts when the callable returns. The comment about the document staying on the surface after an export does need narrowing to exports that succeed.

@@ -8,7 +8,9 @@
 #include "model/clsBegrotingen.h"
 #include "plan/clsPlan.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace mRapportPrinten {
 
@@ -37,6 +39,17 @@
     return std::make_unique<clsRapportAfdrukPlan>(*omgeving.vensters, *omgeving.apparaat, omgeving.programmaMap);
 }
 
+// What the status bar says of a failed run: the command, the document or file
+// it was for and the reason, the last two only when there are any.
+std::string MisluktTekst(const char* opdracht, const std::string& naam, const char* reden)
+{
+    std::string tekst = opdracht;
+    if (!naam.empty()) tekst += " (" + naam + ")";
+    tekst += " mislukt";
+    if (reden && *reden) tekst += std::string(": ") + reden;
+    return tekst;
+}
+
 enumAfdrukPlan ExportActie(std::int16_t soort)
 {
     switch (soort) {
@@ -44,6 +57,36 @@
     case 1: return AfdrukPlan_Export_xls;
     case 2: return AfdrukPlan_XML;
     default: return AfdrukPlan_Definitie;
+    }
+}
+
+// Takes the half-built document of a failed run off the device and tells the
+// user. Lets no error of its own out: the error of the run is the one that counts.
+void NaMislukking(RapportVensters& vensters, clsRapportLibAfdrukken& apparaat, const char* opdracht,
+                  const std::string& naam, const char* reden)
+{
+    try {
+        apparaat.Clear();
+        vensters.Status(MisluktTekst(opdracht, naam, reden));
+    } catch (...) {
+    }
+}
+
+// Does one engine run; when it fails, cleans up after it and passes the error
+// on unchanged. The windows and the device must be installed.
+template <typename Run>
+void VoerUit(const char* opdracht, const std::string& naam, Run run)
+{
+    RapportVensters& vensters = *Huidig().vensters;
+    clsRapportLibAfdrukken& apparaat = *Huidig().apparaat;
+    try {
+        run();
+    } catch (const std::exception& fout) {
+        NaMislukking(vensters, apparaat, opdracht, naam, fout.what());
+        throw;
+    } catch (...) {
+        NaMislukking(vensters, apparaat, opdracht, naam, nullptr);
+        throw;
     }
 }
 
@@ -55,12 +98,15 @@
     auto engine = NieuweEngine();
     omgeving.werkDatabase = plan->WorkingDatabase();
     if (omgeving.werkDatabase.empty()) {
-        engine->BeheerDefinities(*plan);
+        VoerUit("Rapportdefinities beheren", {}, [&] { engine->BeheerDefinities(*plan); });
     } else {
         const std::string docNaam = Files::ExtractFile(plan->OriginalDatabase(), false);
-        engine->Maken(docNaam, bAfdrukvoorbeeld ? AfdrukPlan_Voorbeeld : AfdrukPlan_Afdrukken, *plan);
+        VoerUit(bAfdrukvoorbeeld ? "Afdrukvoorbeeld maken" : "Rapport afdrukken", docNaam, [&] {
+            engine->Maken(docNaam, bAfdrukvoorbeeld ? AfdrukPlan_Voorbeeld : AfdrukPlan_Afdrukken, *plan);
+        });
     }
-    // The preview window goes with its document once the run is over.
+    // The preview window goes with its document once the run is over (after a
+    // failed run VoerUit has cleared the device already).
     omgeving.apparaat->Clear();
 }
 
@@ -87,9 +133,10 @@
     if (!plan) return;
     auto engine = NieuweEngine();
     Huidig().werkDatabase = plan->WorkingDatabase();
-    engine->Maken(bestand, ExportActie(soort), *plan);
+    VoerUit("Rapport exporteren", Files::ExtractFile(bestand, true),
+            [&] { engine->Maken(bestand, ExportActie(soort), *plan); });
     // The document stays on the print surface, as the hidden preview window
-    // keeps it after an export.
+    // keeps it after an export that succeeded; a failed one leaves nothing.
 }
 
 const std::string& WerkDatabase() { return Huidig().werkDatabase; }
